In the window tests, the recording tray never reports a menu click, and the tray menu test passes its items directly to the action handler. A test can therefore "choose" Stop while the menu shows it disabled, and clicks waiting in the tray are never exercised. I want the test tray to accept menu clicks the way the user makes them: refused on a disabled item, otherwise kept in order and handed over once. The tray tests should use this, including restarting after the node ends by itself and clicks that a state change has overtaken.

RecordingTray implements the Tray interface, but only half of it does anything. set_running records each notification, and start_enabled and stop_enabled derive the menu's state from the last one. take_menu_events, by contrast, always returns an empty vector, and its comment says that the tests hand their items straight to handle_tray_items. The interface describes that function as handing over the items clicked since the last call, oldest first, so the double leaves out the direction from the user to the window.

The consequence shows in TrayMenuDrivesTheNodeAndItsItemsFollowTheState. It checks that Start is disabled after a start, and it feeds literal lists such as {TrayItem::StopNode, TrayItem::ShowWindow} to the handler. Nothing connects the two: if the tray still believed that the node was stopped, the literal StopNode would go through all the same. The enabled state is checked beside the actions but never decides whether an action is possible.

I give RecordingTray a click function that takes a TrayItem and returns whether the item accepted it. StartNode depends on start_enabled, StopNode on stop_enabled, and ShowWindow and Exit are always accepted. An accepted item goes to the back of a private vector. take_menu_events then returns that vector and leaves an empty one behind, which std::exchange does in one expression. That needs the utility header, and the old comment has to go because it would no longer be true.

A simpler route would be a public vector that tests fill and take_menu_events empties. That would cover the hand-over, but a test could still queue an impossible click, which is the larger gap. Making click assert internally would be too strict in the other direction, because a refused click is itself something worth checking. A bool result lets each test say which outcome it expects, and the failure is then reported at the line that made the click.

Two examples show the difference. On a fresh tray, states is empty, so stop_enabled is false. Today a test has no way to ask the tray about a click on Stop, and take_menu_events gives an empty vector whatever the test intends. With the new code, click(TrayItem::StopNode) returns false and queues nothing, while click(TrayItem::StartNode) returns true, and the next take_menu_events returns a vector holding just StartNode. A further call returns an empty vector. For the second example, once the last recorded state is true, clicking Start, Stop and Show window gives false, true and true, and the hand-over contains StopNode followed by ShowWindow.

The existing menu test keeps its three rounds and all of its expectations, but every round now clicks first and then passes tray.take_menu_events() to the handler. The items that reach handle_tray_items are the same and in the same order as in the literal lists, so the expected notifications of true, false, true still apply. I add the refused clicks on Stop before the first start and on Start while the node runs, plus one check that a second take comes back empty.

TheNodeEndingByItselfResetsTheTray currently stops once Start is enabled and the badge reads as disconnected. The point of resetting the tray is that the user can go on from there, so I continue the test: Stop refuses a click, Start accepts one, and handling it gives App a child again. The script ends quickly, but App only notices an exit while it is polled, and the test does not poll between the start and the check, so has_child should be stable there.

That continuation leaves a node behind, which matters for lifetimes. The tray is declared after app and is therefore destroyed first, while on_running_changed holds a reference to it. If App's destructor reported a change while ending the node, it would probably reach a dead tray. Calling app.on_exit() at the end of the test finishes the node while both objects are alive, so the question does not arise. The new test does not need this, because its node has already been stopped.

Queued clicks also make a case expressible that literal lists hide: a click that was valid when made but is stale when handled. Two quick clicks on Start are both accepted, because the tray hears nothing until App acts on the first. App::start only starts a node when none runs, so the second should leave the first node alone. Likewise, Stop can be clicked and the power button can then stop the node before the hand-over, after which the late Stop must leave things stopped.

For those stale clicks I pin down only the end state: whether App has a child, and which menu item is enabled. I deliberately leave out the number of notifications, because whether a redundant stop reports false a second time is a detail of App that still has to be checked, and the user cannot tell the difference. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyr::gui {
@@ -61,14 +62,25 @@
     // Appends even when the value repeats, so a test can check the number and order of the
     // notifications, not just the last state.
     void set_running(bool running) override { states.push_back(running); }
-    // Always empty: the tests hand their menu items straight to handle_tray_items.
-    std::vector<TrayItem> take_menu_events() override { return {}; }
+    // A click on a menu item. A disabled item takes no click: nothing is queued and the result is
+    // false, so a test cannot choose what the user could not choose.
+    bool click(TrayItem item) {
+        if (item == TrayItem::StartNode && !start_enabled()) return false;
+        if (item == TrayItem::StopNode && !stop_enabled()) return false;
+        clicks_.push_back(item);
+        return true;
+    }
+    // Hands over the clicks made since the last call, oldest first, and forgets them.
+    std::vector<TrayItem> take_menu_events() override { return std::exchange(clicks_, {}); }
     // The menu's enabling as set_running leaves it.
     bool start_enabled() const { return states.empty() || !states.back(); }
     // Before the first set_running call the tray counts as stopped: Start is enabled and Stop is
     // not.
     bool stop_enabled() const { return !states.empty() && states.back(); }
     std::vector<bool> states;
+
+private:
+    std::vector<TrayItem> clicks_;
 };
 
 class Frame : public test::TempHome {
@@ -211,21 +223,29 @@
     int shown = 0;
     const auto show = [&shown] { ++shown; };
 
-    handle_tray_items(app, {TrayItem::StartNode}, show);
+    EXPECT_FALSE(tray.click(TrayItem::StopNode));  // nothing runs yet
+    EXPECT_TRUE(tray.click(TrayItem::StartNode));
+    handle_tray_items(app, tray.take_menu_events(), show);
+    EXPECT_TRUE(tray.take_menu_events().empty());  // a click is handed over once
     EXPECT_TRUE(app.has_child());
     EXPECT_FALSE(tray.start_enabled());
     EXPECT_TRUE(tray.stop_enabled());
 
     // Both items arrive in one call and both must take effect: the node stops and the window is
     // shown once.
-    handle_tray_items(app, {TrayItem::StopNode, TrayItem::ShowWindow}, show);
+    EXPECT_FALSE(tray.click(TrayItem::StartNode));  // disabled while the node runs
+    EXPECT_TRUE(tray.click(TrayItem::StopNode));
+    EXPECT_TRUE(tray.click(TrayItem::ShowWindow));
+    handle_tray_items(app, tray.take_menu_events(), show);
     EXPECT_FALSE(app.has_child());
     EXPECT_TRUE(tray.start_enabled());
     EXPECT_FALSE(tray.stop_enabled());
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(app.quit_requested);
 
-    handle_tray_items(app, {TrayItem::StartNode, TrayItem::Exit}, show);
+    EXPECT_TRUE(tray.click(TrayItem::StartNode));
+    EXPECT_TRUE(tray.click(TrayItem::Exit));
+    handle_tray_items(app, tray.take_menu_events(), show);
     EXPECT_TRUE(app.quit_requested);
     // Three notifications for start, stop and start. Exit adds none, because it only sets
     // quit_requested; the node ends later, in on_exit.
@@ -245,6 +265,37 @@
     ASSERT_TRUE(test::poll_until(app, [&] { return !app.has_child(); }));
     EXPECT_TRUE(tray.start_enabled());
     EXPECT_EQ(status_badge(app.status, app.running).text, std::string("ОТКЛЮЧЕНО"));
+
+    // The menu works on from there: Stop takes no click and Start brings up a new node.
+    EXPECT_FALSE(tray.click(TrayItem::StopNode));
+    EXPECT_TRUE(tray.click(TrayItem::StartNode));
+    handle_tray_items(app, tray.take_menu_events(), [] {});
+    EXPECT_TRUE(app.has_child());
+    EXPECT_TRUE(tray.stop_enabled());
+    app.on_exit();  // ends the node while the tray still exists
+}
+
+TEST_F(Frame, TrayClicksOvertakenByAStateChangeAreHarmless) {
+    App app(long_running_node());
+    host_on_free_port(app);
+    RecordingTray tray;
+    app.on_running_changed = [&tray](bool running) { tray.set_running(running); };
+
+    // Start takes both clicks, because App has handled neither of them yet. The second one finds
+    // the node running.
+    EXPECT_TRUE(tray.click(TrayItem::StartNode));
+    EXPECT_TRUE(tray.click(TrayItem::StartNode));
+    handle_tray_items(app, tray.take_menu_events(), [] {});
+    EXPECT_TRUE(app.has_child());
+    EXPECT_TRUE(tray.stop_enabled());
+
+    // The power button stops the node while the click on Stop is still waiting in the tray.
+    EXPECT_TRUE(tray.click(TrayItem::StopNode));
+    click_power_button(app);
+    ASSERT_FALSE(app.has_child());
+    handle_tray_items(app, tray.take_menu_events(), [] {});
+    EXPECT_FALSE(app.has_child());
+    EXPECT_TRUE(tray.start_enabled());
 }
 
 TEST(TrayIcon, DiscInTheStateColourOnTransparent) {
